When Load or LoadDifferences refuses a stream partway through, because it is cut short or a record has the wrong length, the variables read up to that point already hold the new values while the rest keep the old ones. The caller gets hap_badArgument and a store that mixes two states, with no way back to the previous one.

A load that fails should leave the variables' values as they were before the call. Successful loads and the record format stay as they are. Loading may need memory for this; if there is none, it should return hap_outOfMemory, also with the values untouched.

LoadRecords decodes straight into storage_. It checks the version and the count first, and a failure there is harmless because nothing has been written yet. After that, each byte goes into storage_[i][b] as soon as it is read. The two later checks, on the record length and on the one-byte ReadBlock, return hap_badArgument from the middle of that loop. Whatever was decoded before that point stays in the store, and the previous values are gone.

Take two kpx_uint8 variables with one element each and no defaults, holding 7 and 9. The stream has version 310, count 2, length 1, byte 5, and then ends. At present variable 0 becomes 5, then ReadU32 fails for variable 1, so the caller gets hap_badArgument and a store holding 5 and 9, a pair that nobody ever set or saved. With the new lines the return value is the same, but the store still holds 7 and 9. If the stream goes on with length 1 and byte 6, both versions return 0 and leave 5 and 6.

The stream can only be judged good once its last byte has arrived, so the decoded values have to wait somewhere else until then. Checking first and decoding in a second pass would need the stream to be rewound, and Kpx_Driver only offers PushBackCode, which moves back by one code. Calling ResetToDefaults after a failure would give a consistent state, but it would still discard the caller's values. I therefore decode into a second set of blocks with the same layout as storage_. When every record has been read, the store takes over that set and the old one is freed; otherwise the new set is freed and storage_ is never touched.

That second set has exactly the shape that Create builds: a pointer array with one spare slot, and one block per variable. Create also contains the cleanup for a partly built set, and Destroy frees a complete one. Instead of writing the same loops a third time, I move them into AllocateStorage and FreeStorage and use these in all three methods. FreeStorage accepts a null array and null entries, which Create needs when the array itself could not be allocated. AllocateStorage cleans up after itself when a block is refused, so its callers see either a complete set or null. In Create the lock is now opened after all the blocks instead of between the array and the blocks, but a failure of either still ends in a null result with both released.

Exchanging the pointer is simpler than copying the blocks back, and it cannot fail halfway. It does mean that the addresses of the blocks change on a successful load. The header says that the operations without Locked in their names expect the caller to hold the lock or to be the only user, so a load already has to be kept apart from concurrent readers. The getters copy values out and do not hand out pointers into the blocks.

The one new result is hap_outOfMemory, for a load that cannot get its second set. The allocation comes after the version and count checks, so a stream with a wrong header still gives hap_badArgument without asking for memory. For a descriptor without variables the spare slot keeps the request above zero bytes, so an empty store loads its header as before and null still means a refused allocation.

The difference form needs no separate treatment, because the XOR with the default happens while the new block is filled. A stored 6 with default 3 still gives 5, and only the destination changes. The comment at the top says that loading writes the storage directly, which would no longer be accurate, so I reword it to say that loading bypasses SetVariable. It still notifies nobody.

A test should give two variables known values, save them, change both, and then load a stream that ends inside the second record. It should expect hap_badArgument and the changed values in both variables, for the plain and the difference form. A second case should give the second record a wrong length. A third should use a memory manager that refuses allocations after Create, and expect hap_outOfMemory with the values intact. The existing round trip through save, reset and load should keep passing.

@@ -3,7 +3,7 @@
  * descriptor, and tells registered callbacks when a value changes. Create checks the descriptor,
  * allocates one block per variable and fills in the defaults; Destroy gives everything back.
  * Ordinary writes and copies go through SetVariable, which compares, stores and notifies, while
- * resetting and loading write the storage directly and notify nobody. The methods ending in Locked
+ * resetting and loading bypass it and notify nobody. The methods ending in Locked
  * run their plain counterparts under one lock; callers of the plain ones do their own locking
  * through Lock and Unlock. Saving and loading share one record format, either as plain bytes or as
  * differences from the defaults.
@@ -31,6 +31,29 @@
   // The table holds single bytes, so sizeof is also its entry count. A type past the end gives 0,
   // which Create refuses.
   return type < sizeof kSizes ? kSizes[type] : 0;
+}
+
+// Frees every variable's block and the array that points to them. A null array and null entries
+// are allowed, so a partly allocated set can be given back too.
+void FreeStorage(Kpx_MemMgr& mm, uint8_t** storage, uint16_t count) {
+  for (uint16_t i = 0; storage && i < count; ++i) mm.Free(storage[i]);
+  mm.Free(storage);
+}
+
+// One zero-filled block per variable of a checked descriptor, or null without memory.
+uint8_t** AllocateStorage(Kpx_MemMgr& mm, const Isv_StateDescriptor& descriptor) {
+  // The extra slot keeps the request above zero bytes for a descriptor without variables, so a
+  // null result means that the allocation failed.
+  auto** storage = static_cast<uint8_t**>(mm.AllocateArray(descriptor.count + 1u, sizeof(uint8_t*)));
+  for (uint16_t i = 0; storage && i < descriptor.count; ++i) {
+    const Isv_Variable& v = descriptor.variables[i];
+    storage[i] = static_cast<uint8_t*>(mm.AllocateArray(v.elements, TypeSize(v.type)));
+    if (!storage[i]) {
+      FreeStorage(mm, storage, descriptor.count);
+      return nullptr;
+    }
+  }
+  return storage;
 }
 
 // The low byte goes first whatever the host's byte order, so 310 (0x0136) is written as 0x36,
@@ -82,22 +105,13 @@
   // divide by zero.
   for (uint16_t i = 0; i < descriptor->count; ++i)
     if (TypeSize(descriptor->variables[i].type) == 0 || descriptor->variables[i].elements == 0) return nullptr;
-  // The extra slot keeps the request above zero bytes for a descriptor without variables, so a
-  // null result means that the allocation failed.
-  auto** storage = static_cast<uint8_t**>(mm.AllocateArray(descriptor->count + 1u, sizeof(uint8_t*)));
+  uint8_t** storage = AllocateStorage(mm, *descriptor);
   Kpx_OsLock* lock = Kpx_OsLockCreate(kLockName);
-  bool ok = storage && lock;
-  for (uint16_t i = 0; ok && i < descriptor->count; ++i) {
-    const Isv_Variable& v = descriptor->variables[i];
-    storage[i] = static_cast<uint8_t*>(mm.AllocateArray(v.elements, TypeSize(v.type)));
-    ok = storage[i] != nullptr;
-  }
   // The lock and the storage belong to the store once it has been built; until then this function
   // has to release them itself.
-  Isv_StateStore* store = ok ? Kpx_New<Isv_StateStore>(mm, mm, descriptor, lock, storage) : nullptr;
+  Isv_StateStore* store = storage && lock ? Kpx_New<Isv_StateStore>(mm, mm, descriptor, lock, storage) : nullptr;
   if (!store) {
-    for (uint16_t i = 0; storage && i < descriptor->count; ++i) mm.Free(storage[i]);
-    mm.Free(storage);
+    FreeStorage(mm, storage, descriptor->count);
     Kpx_OsLockClose(lock);
     return nullptr;
   }
@@ -115,8 +129,7 @@
   // The memory manager is still needed after the destructor has ended, so its reference is taken
   // out of the object first.
   Kpx_MemMgr& mm = mm_;
-  for (uint16_t i = 0; i < count_; ++i) mm.Free(storage_[i]);
-  mm.Free(storage_);
+  FreeStorage(mm, storage_, count_);
   Kpx_OsLockClose(lock_);
   this->~Isv_StateStore();
   Kpx_Release(mm, this);
@@ -269,23 +282,30 @@
   if (!ReadU16(stream, &version) || !Kpx_VersionAccepted(kVersion, version) || !ReadU16(stream, &count) ||
       count != count_)
     return hap_badArgument;
-  for (uint16_t i = 0; i < count_; ++i) {
+  // The records are decoded into a second set of blocks, which replaces the current one only after
+  // the last byte has been read. A stream refused halfway thus leaves every value as it was.
+  uint8_t** loaded = AllocateStorage(mm_, *descriptor_);
+  if (!loaded) return hap_outOfMemory;
+  bool ok = true;
+  for (uint16_t i = 0; ok && i < count_; ++i) {
     const Isv_Variable& v = descriptor_->variables[i];
     const size_t size = ElementSize(i);
     uint32_t length = 0;
     // The stored length must equal the size the descriptor gives, so records made for another
     // variable layout are refused.
-    if (!ReadU32(stream, &length) || length != size * v.elements) return hap_badArgument;
-    for (size_t b = 0; b < length; ++b) {
+    ok = ReadU32(stream, &length) && length == size * v.elements;
+    for (size_t b = 0; ok && b < length; ++b) {
       uint8_t byte = 0;
-      if (stream.ReadBlock(&byte, 1) != 1) return hap_badArgument;
+      ok = stream.ReadBlock(&byte, 1) == 1;
       const uint8_t base = differences && v.defaults ? static_cast<const uint8_t*>(v.defaults)[b % size] : 0;
       // XOR with the same base undoes the saving step: 5 with default 3 was stored as 6, and 6
       // with 3 gives 5 again.
-      storage_[i][b] = byte ^ base;
+      loaded[i][b] = byte ^ base;
     }
   }
-  return 0;
+  FreeStorage(mm_, ok ? storage_ : loaded, count_);
+  if (ok) storage_ = loaded;
+  return ok ? 0 : hap_badArgument;
 }
 
 Kpx_Happening Isv_StateStore::Save(Kpx_Driver& stream) const { return SaveRecords(stream, false); }
